In the device dialog, the list can show a row as selected while the path field holds a different path for that device. If someone types a device's system path and the list then refreshes, the row with the stable link is selected, but the system path is still what gets stored. Because the row already looks selected, clicking it does not switch to the stable link. A row should be selected only when the choice is the path that row is stored by, both while typing and after a refresh. Opening the dialog for a port mapped to a system path should still choose the listed device by its stored path.

The selection in `lstDevices` should tell the user which row the choice is, but `refresh` applies a looser rule than that. It makes an item current when `m_chosen` equals either `device.systemPath` or `device.stableLink`. The choice itself stays as it was, so a row labelled with its stable link can be selected while `m_chosen` is the system path.

Take a device with the system path `/dev/ttyUSB0` and the link `/dev/serial/by-id/usb-A-if00`. The user types `/dev/ttyUSB0`, so `pathEdited` stores those bytes and clears the selection. Then another adapter is plugged in and `DeviceWatch::changed` calls `refresh`. The present condition matches on `systemPath`, so the row showing `usb-A-if00` becomes selected while `m_chosen` is still `/dev/ttyUSB0`. Rows are probably chosen through the list's selection-changed signal, and a click on a selected row changes no selection. The user therefore sees the link highlighted, clicks it, and still stores the name that can change when adapters are plugged in another order.

The rule I want is that a row is selected exactly when `m_chosen` equals its `storedPath()`. In the example, `refresh` then leaves the row unselected, the field still says `/dev/ttyUSB0`, and a click on the row is a real selection change that can take the link. The same applies when a device is chosen before udev has made its link. Once the link appears, the row is stored by another path, so it stops being selected and can be clicked again.

One alternative is to have `refresh` replace a system path in `m_chosen` with the stable link. That would overwrite something the user typed on purpose, and it contradicts the comment in `refresh` that the choice stays what it was. Another is to keep the loose match and also react to clicks on a selected row. That would help the mouse but not the keyboard, and the list would still highlight a path that is not the one to be stored. Making the selection truthful removes the cause.

The constructor needs care, because it depends on the loose match. It calls `refresh` and then `deviceChosen`, which picks up whatever row `refresh` selected, and that is how a port mapped to `/dev/ttyUSB0` opens with its stable link chosen. With the strict rule, that row would no longer be selected. So the constructor itself looks for a device whose `systemPath` is `m_chosen`, takes its `storedPath()` and selects the row before calling `deviceChosen`. This translation belongs there, since it concerns the mapping the dialog opens with and not a later typed path.

`pathEdited` breaks the rule in the other direction. It always clears the selection, so typing the full path `/dev/serial/by-id/usb-A-if00` leaves that row unselected until some later `refresh` selects it. If it uses the same lookup as `refresh`, the row is selected as soon as the text matches and cleared again on the next character that does not. I put the lookup in one function in the anonymous namespace, called from all three places, so that they cannot drift apart. It blocks the list's signals while it works, as both functions do today, because otherwise selecting a row during typing could write back into the field under the cursor.

An empty choice matches no row, because a listed device always has a path, so the separate `isEmpty` check in the loop is not needed. The lookup has to run after the loop in `refresh` has built all the items, since it finds them by row number in `m_devices`, and items are appended in that order. In `refresh`, a device without a stable link behaves as before, because its `storedPath()` is its system path.

A test should use a lister that returns one device with both paths. It should type the system path, refresh, and check that nothing is selected and `chosenPath()` is still the system path, then click the row and expect the stable link. It should also type the stable link and expect the row to be selected without a refresh. Finally, it should open the dialog with the system path as `current` and expect `chosenPath()` to be the stable link with its row selected.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int kMinWidthChars = 60;
 constexpr int kListRows = 8;
+
+// Selects the row of the device stored by path, or no row when there is none,
+// so that a selected row always names the choice. Done quietly: the choice and
+// the field are the caller's. The rows of list are those of devices, in order.
+void selectStoredBy(const QByteArray &path, const QList<SerialDevice> &devices, QTreeWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < devices.size(); ++row) {
+        if (devices.at(row).storedPath() == path) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
+    list->clearSelection();
+}
 } // namespace
 
 // Who keeps the device from being opened, as the port would find it: a
@@ -110,7 +125,15 @@
     connect(new DeviceWatch(m_folder, this), &DeviceWatch::changed, this, &DeviceDialog::refresh);
 
     refresh();
-    // The device the port is on now, where the list has it, is chosen by its stored path.
+    // The device the port is on now, where the list has it, is chosen by its stored path,
+    // also when the port is mapped to its system path.
+    for (const SerialDevice &device : std::as_const(m_devices)) {
+        if (device.systemPath == m_chosen) {
+            m_chosen = device.storedPath();
+            break;
+        }
+    }
+    selectStoredBy(m_chosen, m_devices, lstDevices);
     deviceChosen();
     if (m_devices.isEmpty())
         txtPath->setFocus();
@@ -139,9 +162,10 @@
                                           settings_text::forDisplay(device.systemPath), holderOf(device),
                                           device.description, device.manufacturer, device.serialNumber});
         item->setToolTip(0, item->text(0));
-        if (!m_chosen.isEmpty() && (m_chosen == device.systemPath || m_chosen == device.stableLink))
-            lstDevices->setCurrentItem(item);
     }
+    // A choice by the system path selects no row that is stored by its link:
+    // the row can then still be clicked to choose the link.
+    selectStoredBy(m_chosen, m_devices, lstDevices);
     fitList();
     const bool listed = !m_devices.isEmpty();
     // Moved off the list as it goes, the focus stays in the dialog.
@@ -180,9 +204,8 @@
 {
     // Blanks around a typed or pasted path are taken for slips of the hand.
     m_chosen = QFile::encodeName(text.trimmed());
-    // The list no longer names the choice.
-    const QSignalBlocker quiet(lstDevices);
-    lstDevices->clearSelection();
+    // The list names the choice only where a row is stored by the path typed.
+    selectStoredBy(m_chosen, m_devices, lstDevices);
     cmdOK->setEnabled(!m_chosen.isEmpty());
 }
 
